The cold/hot class benchmarks time the whole job and each of its two halves, but only the whole job reports a line count and a rate. The listing half and the export half give a bare time, and neither benchmark that writes a file says how large that file is, so the three results are hard to compare. Report the lines per pass and the line rate for all three, and add the file size and byte rate for the two that write. A run whose last pass yields fewer or more lines than the layout has should be reported as an error, not as a timing. Keep the benchmark names.

The three benchmarks belong together: one lists the media and writes the file, one only lists, and one only writes. Today only BM_ColdHotClassFile_4_5_5 says how much work a pass does. It sets the "lines" counter and calls SetItemsProcessed with iterations times lines. BM_ColdHotClassesOnly_4_5_5 hands recs.data() to DoNotOptimize and ends, and BM_ColdHotExportOnly_4_5_5 passes the export's return value straight into DoNotOptimize. Their results therefore hold a time and nothing to relate it to.

The export's cost also depends on the bytes it writes, and no result mentions them. If the line format grows or shrinks, the export time moves and the line count stays the same, so a reader cannot tell slower code from a larger file. The size of the written file and a byte rate separate those two cases.

There is a second gap with the same root. ColdHotClasses answers an empty list on any failure, and ColdHotMediaExport answers 0 for an empty list or a failed write. If the issue's odds order were missing, the listing benchmark would time an immediate return and print it as a very good result. The export benchmark would do the same with its 0. Only the combined benchmark would give a hint, through lines=0, and even there the run counts as a success. Once a rate is printed for all three, a rate over an incomplete list would be worse than none, so the check belongs with the reporting.

I put the reporting into one helper, reportPass, which takes the lines of the last pass and optionally the file size. The alternative is to copy the counter and SetItemsProcessed calls into the other two functions, but then the line check and the reason for multiplying the last pass's count would stand in three places. For the expected count I use ColdHotLineCount(4, 5) and not a literal 252252, because that function states the count of a layout: C(14, 4) is 1001, C(10, 5) is 252, and their product is 252,252.

For the size I ask the file system after the timed loop, through QFileInfo, so the lookup does not enter the measurement. The path comes from ColdHotExportFolder and ColdHotExportFile, which the generator's header declares for exactly this file. The folder depends on byClass, and here the two writers differ: the combined benchmark passes false and the export-only one passes true. The file name also contains the record count. So exportFileBytes takes both values from its caller. I still have to check that the export builds its path from the same two functions; the header suggests that it does.

Take a run of 10 passes in which everything works. BM_ColdHotExportOnly_4_5_5 now reports only its time. Afterwards it reports lines as 252,252, a line rate based on 2,522,520 processed items, the size of the file as file_bytes, and a byte rate based on ten times that size. BM_ColdHotClassesOnly_4_5_5 gets the same lines and item total but no byte figures, since it writes nothing. BM_ColdHotClassFile_4_5_5 keeps its lines and its item total exactly as they are and gains the byte figures.

Now take a run in which the list comes back empty. At present the listing benchmark prints a tiny time and looks healthy. With the new code, lines is 0, which differs from 252,252, so reportPass calls SkipWithError and returns before it sets a counter. The result then shows an error message instead of a time. The check sits after the loop and looks at the last pass alone. That is enough here, because every pass has the same input, and it leaves the timed code almost untouched.

A few details need care. The listing benchmark has to keep recs.size() from inside the loop, because the vector dies with each pass; that is one integer store beside the building of 252,252 records. The export loop needs braces and a variable so that the return value survives it, and that variable still goes through DoNotOptimize. If QFileInfo finds no file, size() gives 0, and reportPass then leaves the byte figures out instead of printing a zero rate. The item and byte totals are multiplied starting from state.iterations(), a 64-bit count, so they do not overflow.

The names and registrations stay as they are, so existing filters and name-based comparisons go on working. There is no unit test to add for a benchmark file. What a run should confirm is that all three results show lines as 252,252, that both writers show a file_bytes above zero, and that those two sizes agree, since both write the same records for the same issue, class and bet count. The comment at the top of the file should also say what each result contains.

@@ -1,7 +1,10 @@
 // The largest cold/warm/hot class file: the 252,252 media of layout 4-5-5 listed from an
-// issue's odds order and written as one super-media file, and each half alone.
+// issue's odds order and written as one super-media file, and each half alone. Each result gives
+// the lines of one pass and the lines per second; the two that write the file also give its size
+// and the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "generate/ColdHotClasses.h"
@@ -48,6 +51,33 @@
     return s;
 }
 
+// The size of the class file that an export of `lines` records wrote below s.out, 0 when there is
+// no such file. The folder depends on byClass and the file name on the number of records, so both
+// must be those of the export.
+int64_t exportFileBytes(const ColdHotBenchSetup& s, int32_t lines, bool byClass) {
+    const QString folder = generate::ColdHotExportFolder(s.out, 2009069, 0, 7776, byClass);
+    return QFileInfo(generate::ColdHotExportFile(folder, 2009069, 0, 7776, lines)).size();
+}
+
+// Reports the work of the passes, called after the timed loop: `lines` is the line count of the
+// last pass, `fileBytes` the size of the file it wrote (0 leaves the byte figures out). A count
+// other than the layout's means that the listing or the export failed. The time then says
+// nothing, and the benchmark ends with an error.
+void reportPass(benchmark::State& state, int32_t lines, int64_t fileBytes = 0) {
+    if (lines != generate::ColdHotLineCount(4, 5)) {
+        state.SkipWithError("the pass did not give every line of layout 4-5-5");
+        return;
+    }
+    state.counters["lines"] = lines;
+    // Multiplies the last pass's figures by the passes, which holds because every pass has the
+    // same input.
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (fileBytes > 0) {
+        state.counters["file_bytes"] = double(fileBytes);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
+    }
+}
+
 // Times listing and writing together. The 252,252 lines are 14! / (4! 5! 5!), the ways to split 14
 // matches into groups of 4, 5 and 5.
 void BM_ColdHotClassFile_4_5_5(benchmark::State& state) {
@@ -58,26 +88,30 @@
         lines = generate::ColdHotMediaExport(recs, s.out, 2009069, 0, 7776, false);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = lines;
-    // Multiplies the last pass's line count by the passes, which holds because every pass has the
-    // same input.
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportPass(state, lines, exportFileBytes(s, lines, false));
 }
 
 void BM_ColdHotClassesOnly_4_5_5(benchmark::State& state) {
     setup();
+    int32_t lines = 0;
     for (auto _ : state) {
         const std::vector<generate::ColdHotRecord> recs = generate::ColdHotClasses(0, 0, 4, 5);
+        lines = int32_t(recs.size());
         benchmark::DoNotOptimize(recs.data());
     }
+    reportPass(state, lines);
 }
 
 // The records are listed once outside the loop, so only the export is timed.
 void BM_ColdHotExportOnly_4_5_5(benchmark::State& state) {
     ColdHotBenchSetup& s = setup();
     const std::vector<generate::ColdHotRecord> recs = generate::ColdHotClasses(0, 0, 4, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate::ColdHotMediaExport(recs, s.out, 2009069, 0, 7776, true));
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = generate::ColdHotMediaExport(recs, s.out, 2009069, 0, 7776, true);
+        benchmark::DoNotOptimize(lines);
+    }
+    reportPass(state, lines, exportFileBytes(s, lines, true));
 }
 
 BENCHMARK(BM_ColdHotClassFile_4_5_5)->Unit(benchmark::kMillisecond);
